The trig memo's table test leaves two parts of the memo's contract unchecked. The rows marked -1, among them the signed zeros and the infinities, compare results only. A memo that recomputed those arguments on every call would still pass. Also, no row puts a not-a-number into a slot that already holds a number's result, so an entry wrongly overwritten by one would go unnoticed. Please have the test require that an argument repeated at once is served from the table, unless it is a not-a-number, and that a not-a-number leaves a stored result usable. The existing checks should stay.

The table test calls the memo on each row's arguments in turn, checks every result, and counts how often the function is computed after the first call. The count is compared only when `row.computed` is zero or more. The rows "-0 then +0", "the last bit apart", "infinities" and "the smallest subnormal and the largest float" carry -1, so their count is accumulated and then ignored. For these arguments the test proves that the result is right, but not that the memo ever uses its table.

The -1 is there for a good reason. The count over a whole row depends on which arguments share a slot and on what earlier rows left behind, and the test does not want to state either. One fact does not depend on this, however: straight after a call, the entry for that argument has just been written or confirmed. An immediate second call must therefore compute nothing for a number, and must compute exactly once for a not-a-number, which the memo passes to the function every time. I can check this for each argument in each row, whatever the slots are.

I considered replacing each -1 with a real count, either worked out by hand or predicted by a small model of the table. Hand-worked counts would tie the rows to their order and to the hash, and they could go wrong when the test runs twice in one process, because the table outlives the test body. A model would repeat the logic under test. The immediate repeat needs neither, and it leaves `computedAfterFirst` alone: that count is taken before the repeat, and a correct repeat does not alter the table.

The second gap concerns not-a-numbers. The comment above the test says that their rows come first, while the table is still empty, so those rows cannot show what happens to an entry that is already filled. A memo that passed a not-a-number to the function but also wrote or cleared the entry in its slot would return right results everywhere, and the only symptom would be an extra computation for the number that was there. To see it, a row needs a number, then a not-a-number in the same slot, then the number again.

`collidingWith` cannot build such a pair directly, because it searches upward from the pattern itself and returns the nearest match. I therefore split out the search as `firstInSlotOf`, which takes the starting pattern, and let `collidingWith` start it at `pattern + 1`, so `b` and `c` keep their values. Starting at 0x7FC00000 or 0xFFC00000 gives a positive or a negative not-a-number in the slot of `a`. Starting at `a` for the slot of 0x7FC00000 gives a number there, which covers the pattern an empty entry's key stands for. Since the rows depend on these kinds, assertions confirm them before any row runs.

Take the row "-0 then +0", with patterns 0x80000000 and 0x00000000. Today a memo that computed both of them on every call passes, because -1 skips the count. With the repeat, the second request for 0x80000000 must return the same tag with 0 computations, so that memo fails with a message naming the argument.

For `a`, a not-a-number in its slot, then `a` again, the expected count after the first call is 1: one computation for the not-a-number and none for the last `a`. If the not-a-number replaced or cleared the entry, the last call would compute too and the count would be 2. The row with two negative not-a-numbers between uses of `a` expects 2 for the same reason, and so does the row with the default not-a-number asked for twice.

The repeat uses `std::isnan` to choose its expected count, so `<cmath>` has to be included. Two comments also need new wording: the one above the test, because some not-a-number rows now come later, and the one on -1, because the results are no longer all that counts for those rows. Nothing in the memo itself has to change.

@@ -1,5 +1,6 @@
 #include "astig/trig_memo.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,23 +37,37 @@
   return memoised<Tagged, &Tagged::compute>(argument);
 }
 
+// The first pattern, from `from` upwards, that falls in the slot of `pattern`.
+std::uint32_t firstInSlotOf(std::uint32_t pattern, std::uint32_t from) {
+  for (std::uint32_t other = from;; ++other) {
+    if (trigMemoSlot(other) == trigMemoSlot(pattern)) {
+      return other;
+    }
+  }
+}
+
 // A pattern other than `pattern` that falls in the same slot.
 std::uint32_t collidingWith(std::uint32_t pattern) {
-  for (std::uint32_t other = pattern + 1;; ++other) {
-    if (trigMemoSlot(other) == trigMemoSlot(pattern)) {
-      return other;
-    }
-  }
+  return firstInSlotOf(pattern, pattern + 1);
 }
 
 // Each row calls the memo on its arguments in turn: every result must be the function's own,
 // and the calls after the first must compute the function `computed` times (whatever earlier
-// rows left in the table). The not-a-number rows come first, while the table is still empty:
-// an empty entry's key is that of the default not-a-number.
+// rows left in the table). Each call is also repeated at once, outside that count: a number
+// must then come from the table, a not-a-number must be computed again. The rows of
+// not-a-numbers alone come first, while the table is still empty: an empty entry's key is
+// that of the default not-a-number.
 TEST(TrigMemo, TakesAnEntryOnlyForTheSameBits) {
   const std::uint32_t a = bits(0.0349065f); // about 2 degrees, doubled, in radians
   const std::uint32_t b = collidingWith(a);
   const std::uint32_t c = collidingWith(b);
+  // Not-a-numbers in the slot of a, and a number in the slot of the default not-a-number.
+  const std::uint32_t nanByA = firstInSlotOf(a, 0x7FC00000u);
+  const std::uint32_t negativeNanByA = firstInSlotOf(a, 0xFFC00000u);
+  const std::uint32_t d = firstInSlotOf(0x7FC00000u, a);
+  ASSERT_TRUE(std::isnan(fromBits(nanByA)));
+  ASSERT_TRUE(std::isnan(fromBits(negativeNanByA)));
+  ASSERT_FALSE(std::isnan(fromBits(d)));
   struct Row {
     const char* what;
     std::vector<std::uint32_t> arguments;
@@ -68,6 +83,9 @@
       {"one argument, four times", {a, a, a, a}, 0},
       {"two in one slot, alternating", {a, b, a, b}, 3},
       {"three in one slot, in turn", {a, b, c, a, c}, 4},
+      {"a not-a-number in a number's slot", {a, nanByA, a}, 1},
+      {"a negative one, twice", {a, negativeNanByA, a, negativeNanByA, a}, 2},
+      {"a number in the default not-a-number's slot", {d, 0x7FC00000u, 0x7FC00000u, d}, 2},
       {"the last bit apart", {a, a + 1, a, a + 1}, -1},
       {"infinities", {bits(kInf), bits(-kInf), bits(kInf)}, -1},
       {"the smallest subnormal and the largest float", {0x00000001u, 0x7F7FFFFFu, 0x00000001u}, -1},
@@ -87,8 +105,19 @@
       if (i > 0) {
         computedAfterFirst += Tagged::calls - before;
       }
-    }
-    // -1: slots are not known to be shared, so only the results count.
+      const int beforeRepeat = Tagged::calls;
+      const Tagged again = taggedMemo(argument);
+      const int recomputed = Tagged::calls - beforeRepeat;
+      const int expected = std::isnan(argument) ? 1 : 0;
+      if (again.tag != want || recomputed != expected) {
+        failures += " call " + std::to_string(i) + " of " + hexBits(row.arguments[i]) +
+                    ", repeated, got the result of " +
+                    hexBits(static_cast<std::uint32_t>(again.tag)) + " and computed " +
+                    std::to_string(recomputed) + " times, expected " + std::to_string(expected) +
+                    ";";
+      }
+    }
+    // -1: slots are not known to be shared, so only the results and the repeats count.
     if (row.computed >= 0 && computedAfterFirst != row.computed) {
       failures += " computed " + std::to_string(computedAfterFirst) +
                   " times after the first call, " + "expected " + std::to_string(row.computed) +
